The tests of the thumbnail cacher leave the stored entry itself mostly unchecked. A store is judged through the cacher's own fetch, and the hand-made entries give all four picture sizes the same value, so exchanged fields can go unnoticed. I want the tests to pin down the exact bytes a store writes, which header word each size of a fetched request comes from, and that a thumbnail is found under its own file time and not another. A thumbnail refused as too large should also be shown to be absent afterwards. Several processes share these entries, so the layout matters.

The entry layout is a contract between processes: the cache files are shared by every process of the album service, so a header written by one is read by another. The tests should therefore hold that layout fixed from the outside. At present they mostly show that the cacher agrees with itself.

The helper `Entry` shows the first weakness. It builds nine words, but the four between the height and the data size are all the constant 10. If a fetch copied the source width into the output height, the request would still hold 10 in both fields. No expectation on such an entry could tell the right mapping from a wrong one, so the helper has to carry distinct values before a stricter test makes sense.

`Fill` has a smaller form of the same problem. Its comment says that mixed-up fields are noticed, yet it sets both `m_Width` and `m_Height` to 512. Suppose a store exchanged those two: the round trip would read back 512 and 512 and pass. With a height of 384, the same mistake gives a width of 384 where 512 is expected, and the test fails. The round trip's request for 128 by 128 is still satisfied, so only its expected height and one comment have to follow.

Even with distinct values, a round trip has a blind spot. If the store and the fetch both moved a word to the same wrong place, the values would come back intact while other readers of the file would see a different format. The remedy is to read the stored entry without going through `GetImageCache` and compare it with an entry built by the test.

`FileCache` offers that directly. `GetCacheDirect` fills a buffer supplied by the caller, provided that the size passed in is the entry's size. The test knows that size: 40 header bytes plus the size of the JPEG that the store leaves in `m_pCached`. Passing the test's own vector is simpler than letting the cache allocate, because an allocated block would have to be given back through the counted heap.

Comparing the whole entry with the result of `Entry` also justifies that helper's comment. It claims to build an entry as the cacher writes it, and so far that claim rests on the fetch accepting one. One equality over all the bytes covers the sign, the quality, the six sizes, the data size, the checksum at offset 36 and the JPEG. It also fails if the data starts anywhere but byte 40.

To make this readable, I replace the long parameter list of `Entry` with a small struct, `EntryHeader`, whose members stand in stored order and have usable defaults. Keeping the list and adding four more integers would give calls with ten or more bare numbers, where an exchanged pair is as hard to see as the mistakes the tests look for. A static assertion ties the struct's size to the nine words that are copied from it. I keep the sign as a literal instead of taking it from the class, since a changed constant should break these tests.

The refusal cases gain from the struct too. Each one is meant to fail for a single reason, but today the reader has to compare whole argument lists to find it. A helper that changes one named word of the default header states the reason at the call: `EntryWith(&EntryHeader::width, 127)` differs from a good entry in its width and in the checksum that follows from it. The checksum case passes the default header with `goodChecksum` false. The message expected in each case stays the same.

One case also becomes sharper. The width is tested at 127 against the 128 asked for, but the height is tested at 100. A fetch that tolerated a height up to 27 short would still refuse 100 and pass. At 127 the height gets the same smallest step as the width. The two oversized data sizes, 17 and 0xFFFFFFF0, keep their values against 16 bytes of data, so they still claim more than the entry holds.

The data after the header changes from a repeated 0x5A to sixteen different bytes. With a uniform filler, a fetch that copied from one byte too late inside the data could not be told apart by its content. With the values 1 to 16, a result that starts at 2 is plainly wrong. The filler is still not a JPEG, which is fine because the fetch hands the data back without decoding it.

A new test then pushes a default entry and asks for exactly 512 by 384. That covers two things at once. An entry of exactly the size asked for has to be accepted, which is the other side of the refusals at 127. Each request field must also match its own word: 512 and 384, 2048 and 1536, 64 and 48. If the fetch exchanged the width and height words, it would compare 384 with the 512 asked for and refuse the entry.

The file time needs its own test, because a picture edited in place keeps its path and changes its time. The cache key contains both halves of the time as well as the path's hash and shape. After a store at low half 2 and high half 1, the test asks with 3 and 1, with 2 and 2, and with 1 and 2, so it covers each half alone and the two halves exchanged. Each request must miss with record 242, the one the round trip already expects at its end. A second thumbnail stored at 3 and 1 must then come back as itself, with the first one still available at its own time.

The overflow test is named for a thumbnail that is not stored, but it stops after checking the refusal and the size of the JPEG. A fetch under the same path and time has to fail and leave the new request without a JPEG. I leave the log record out of that expectation, because what matters there is that nothing can be fetched.

I considered checking that a failed fetch leaves the request's sizes untouched, and that an entry of quality 1 serves a request for quality 1. The cacher promises what a request holds after success, and says less about either of these, so I would be guessing at intent. The expectations I add follow from the documented entry layout, the cache key and the messages the tests already rely on, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // Tests of storing and fetching thumbnails as checked entries: the round trip through the kit's
-// JPEG, the checks a fetch makes on an entry, entries too large for a slot, and a cache that can't
-// be opened.
+// JPEG, the bytes an entry is stored as, the file time it is found under, the checks a fetch makes
+// on it, entries too large for a slot, and a cache that can't be opened.
 #include "ShareImageCacher.h"
 
 #include <gtest/gtest.h>
@@ -27,23 +27,38 @@
   const Bytes pixels = albumtest::QuartersRgb565(width, height, request->m_Output.m_Stride);
   std::memcpy(request->m_Output.m_pData, pixels.data(), pixels.size());
   request->m_Quality = 0;
-  // These sizes differ from the thumbnail's own and from the source's, so a round trip that mixes
-  // up the fields is noticed.
+  // This size has unequal sides and differs from the thumbnail's own and from the source's, so a
+  // round trip that mixes up the fields is noticed.
   request->m_Width = 512;
-  request->m_Height = 512;
+  request->m_Height = 384;
   request->m_SourceWidth = 2048;
   request->m_SourceHeight = 1536;
   request->m_OutputWidth = width;
   request->m_OutputHeight = height;
 }
 
-// An entry as the cacher writes it, with a header of our choosing.
-Bytes Entry(uint32_t sign, uint32_t quality, uint32_t width, uint32_t height, uint32_t dataSize, uint32_t bytes,
-            bool goodChecksum = true) {
-  // The header is 40 bytes: nine 32-bit words, then their checksum at offset 36. The data after it
-  // is filler and not a JPEG, which will do because a fetch doesn't decode it.
-  Bytes entry(40 + bytes, 0x5A);
-  const uint32_t words[9] = {sign, quality, width, height, 10, 10, 10, 10, dataSize};
+// The nine words of an entry's header, in the order they are stored. The defaults make a good entry
+// around the data of Filler. The six sizes all differ, so a fetch that mixes up the words is
+// noticed.
+struct EntryHeader {
+  uint32_t sign = 0x13579247;
+  uint32_t quality = 0;
+  uint32_t width = 512, height = 384;
+  uint32_t sourceWidth = 2048, sourceHeight = 1536;
+  uint32_t outputWidth = 64, outputHeight = 48;
+  uint32_t dataSize = 16;
+};
+
+// Data for an entry made by hand. It is not a JPEG, which will do because a fetch doesn't decode it.
+Bytes Filler() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}; }
+
+// An entry as the cacher writes it, with a header and data of our choosing.
+Bytes Entry(const EntryHeader& header, const Bytes& data, bool goodChecksum = true) {
+  // The header is 40 bytes: nine 32-bit words, then their checksum at offset 36.
+  Bytes entry(40);
+  uint32_t words[9];
+  static_assert(sizeof words == sizeof(EntryHeader), "header layout");
+  std::memcpy(words, &header, sizeof words);
   uint32_t sum = 0;
   // The sum wraps at 32 bits, as it does for a data size of 0xFFFFFFF0, so even that entry carries
   // a valid checksum and gets as far as the size check.
@@ -51,7 +66,21 @@
   if (!goodChecksum) ++sum;
   std::memcpy(entry.data(), words, sizeof words);
   std::memcpy(entry.data() + 36, &sum, 4);
+  entry.insert(entry.end(), data.begin(), data.end());
   return entry;
+}
+
+// The good entry with one word of its header changed and the checksum made to match.
+Bytes EntryWith(uint32_t EntryHeader::*word, uint32_t value) {
+  EntryHeader header;
+  header.*word = value;
+  return Entry(header, Filler());
+}
+
+// The data a request holds after a store or a fetch; empty when it holds none.
+Bytes Cached(const CacheRequest& request) {
+  if (request.m_pCached == nullptr) return {};
+  return Bytes(request.m_pCached->data, request.m_pCached->data + request.m_pCached->size);
 }
 
 class ShareImageCacherTest : public ::testing::Test {
@@ -68,14 +97,14 @@
   EXPECT_TRUE(log.HasRecord("SaveImageCache \\DCIM\\a.jpg"));
 
   CacheRequest asked;
-  // The fetch needs an entry of at least this size. The stored one is 512x512, which is enough,
+  // The fetch needs an entry of at least this size. The stored one is 512x384, which is enough,
   // and its sizes then replace these.
   asked.m_Width = 128;
   asked.m_Height = 128;
   ASSERT_TRUE(cacher.GetImageCache(u"\\DCIM\\a.jpg", 2, 1, &asked));
   EXPECT_EQ(asked.m_Quality, 0);
   EXPECT_EQ(asked.m_Width, 512);
-  EXPECT_EQ(asked.m_Height, 512);
+  EXPECT_EQ(asked.m_Height, 384);
   EXPECT_EQ(asked.m_SourceWidth, 2048);
   EXPECT_EQ(asked.m_SourceHeight, 1536);
   EXPECT_EQ(asked.m_OutputWidth, 64);
@@ -83,8 +112,7 @@
   ASSERT_NE(asked.m_pCached, nullptr);
   // Saving leaves the encoded JPEG in stored.m_pCached. Equal bytes show that the fetch hands back
   // the data alone, without the entry's header.
-  EXPECT_EQ(Bytes(asked.m_pCached->data, asked.m_pCached->data + asked.m_pCached->size),
-            Bytes(stored.m_pCached->data, stored.m_pCached->data + stored.m_pCached->size));
+  EXPECT_EQ(Cached(asked), Cached(stored));
 
   // The JPEG opens as the thumbnail.
   Session session;
@@ -106,6 +134,70 @@
   EXPECT_TRUE(log.HasRecord("elog .\\ShareImageCacher 242"));
 }
 
+TEST_F(ShareImageCacherTest, AThumbnailIsStoredAsItsHeaderAndItsJpeg) {
+  CacheRequest stored;
+  Fill(&stored, 64, 48);
+  ASSERT_TRUE(cacher.SaveImageCache(u"\\DCIM\\a.jpg", 2, 1, &stored));
+  ASSERT_NE(stored.m_pCached, nullptr);
+  // The header's defaults are the quality and sizes of this request, which leaves the data size.
+  EntryHeader header;
+  header.dataSize = stored.m_pCached->size;
+
+  // The entry is read from the cache itself, so a store and a fetch that share a mistake are
+  // noticed. A buffer handed to the cache has to be of the entry's size.
+  Bytes entry(40 + stored.m_pCached->size);
+  uint8_t* buffer = entry.data();
+  uint32_t size = static_cast<uint32_t>(entry.size());
+  ASSERT_TRUE(cacher.Cache()->GetCacheDirect(u"\\DCIM\\a.jpg", 2, 1, &buffer, &size));
+  EXPECT_EQ(entry, Entry(header, Cached(stored)));
+}
+
+TEST_F(ShareImageCacherTest, AFetchTakesEachSizeFromItsOwnWord) {
+  ASSERT_TRUE(cacher.Init());
+  const Bytes entry = Entry(EntryHeader(), Filler());
+  ASSERT_TRUE(cacher.Cache()->Push(u"\\x.jpg", 2, 1, entry.data(), static_cast<uint32_t>(entry.size())));
+  // An entry of exactly the size asked for is large enough.
+  CacheRequest asked;
+  asked.m_Width = 512;
+  asked.m_Height = 384;
+  ASSERT_TRUE(cacher.GetImageCache(u"\\x.jpg", 2, 1, &asked));
+  EXPECT_EQ(asked.m_Width, 512);
+  EXPECT_EQ(asked.m_Height, 384);
+  EXPECT_EQ(asked.m_SourceWidth, 2048);
+  EXPECT_EQ(asked.m_SourceHeight, 1536);
+  EXPECT_EQ(asked.m_OutputWidth, 64);
+  EXPECT_EQ(asked.m_OutputHeight, 48);
+  EXPECT_EQ(Cached(asked), Filler());
+}
+
+TEST_F(ShareImageCacherTest, AThumbnailIsFoundUnderItsOwnFileTime) {
+  CacheRequest older;
+  Fill(&older, 64, 48);
+  ASSERT_TRUE(cacher.SaveImageCache(u"\\DCIM\\a.jpg", 2, 1, &older));
+  // Another low half, another high half, and the two halves exchanged.
+  const uint32_t otherTimes[][2] = {{3, 1}, {2, 2}, {1, 2}};
+  for (const auto& time : otherTimes) {
+    SCOPED_TRACE(::testing::Message() << "file time " << time[0] << ", " << time[1]);
+    log.Clear();
+    CacheRequest asked;
+    EXPECT_FALSE(cacher.GetImageCache(u"\\DCIM\\a.jpg", time[0], time[1], &asked));
+    EXPECT_TRUE(log.HasRecord("elog .\\ShareImageCacher 242"));
+    EXPECT_EQ(asked.m_pCached, nullptr);
+  }
+
+  // A thumbnail of the same path at a later time is an entry beside the first.
+  CacheRequest newer;
+  Fill(&newer, 32, 24);
+  ASSERT_TRUE(cacher.SaveImageCache(u"\\DCIM\\a.jpg", 3, 1, &newer));
+  CacheRequest askedNewer, askedOlder;
+  ASSERT_TRUE(cacher.GetImageCache(u"\\DCIM\\a.jpg", 3, 1, &askedNewer));
+  EXPECT_EQ(askedNewer.m_OutputWidth, 32);
+  EXPECT_EQ(Cached(askedNewer), Cached(newer));
+  ASSERT_TRUE(cacher.GetImageCache(u"\\DCIM\\a.jpg", 2, 1, &askedOlder));
+  EXPECT_EQ(askedOlder.m_OutputWidth, 64);
+  EXPECT_EQ(Cached(askedOlder), Cached(older));
+}
+
 TEST_F(ShareImageCacherTest, AFetchRefusesEntriesThatDoNotServeTheRequest) {
   // The entries are pushed straight into the cache, which exists only once Init has opened it.
   ASSERT_TRUE(cacher.Init());
@@ -117,14 +209,14 @@
     const char* why;
     Bytes entry;
   } cases[] = {
-      {"Cache header sign is NG.", Entry(0x13579248, 0, 512, 512, 16, 16)},
-      {"Cache header checksum is NG.", Entry(0x13579247, 0, 512, 512, 16, 16, false)},
-      {"Cache quality is not good.", Entry(0x13579247, 1, 512, 512, 16, 16)},
-      {"Cache size is smaller.", Entry(0x13579247, 0, 127, 512, 16, 16)},
-      {"Cache size is smaller.", Entry(0x13579247, 0, 512, 100, 16, 16)},
+      {"Cache header sign is NG.", EntryWith(&EntryHeader::sign, 0x13579248)},
+      {"Cache header checksum is NG.", Entry(EntryHeader(), Filler(), false)},
+      {"Cache quality is not good.", EntryWith(&EntryHeader::quality, 1)},
+      {"Cache size is smaller.", EntryWith(&EntryHeader::width, 127)},
+      {"Cache size is smaller.", EntryWith(&EntryHeader::height, 127)},
       // The data size claims more than the entry holds.
-      {"Cache data size is NG.", Entry(0x13579247, 0, 512, 512, 17, 16)},
-      {"Cache data size is NG.", Entry(0x13579247, 0, 512, 512, 0xFFFFFFF0u, 16)},
+      {"Cache data size is NG.", EntryWith(&EntryHeader::dataSize, 17)},
+      {"Cache data size is NG.", EntryWith(&EntryHeader::dataSize, 0xFFFFFFF0u)},
       {"Cache data size is NG.", Bytes(20, 0)},
   };
   for (const Case& c : cases) {
@@ -140,7 +232,7 @@
     EXPECT_EQ(asked.m_pCached, nullptr);
   }
   // A well-formed entry of exactly its data passes.
-  const Bytes good = Entry(0x13579247, 0, 512, 512, 16, 16);
+  const Bytes good = Entry(EntryHeader(), Filler());
   ASSERT_TRUE(cacher.Cache()->Push(u"\\x.jpg", 2, 1, good.data(), static_cast<uint32_t>(good.size())));
   // The sizes and quality stay at their defaults, which this entry must satisfy.
   CacheRequest asked;
@@ -167,6 +259,10 @@
   // The header counts towards the slot's 0x12000 bytes, which is 73728, so the data itself can
   // have at most 73688.
   EXPECT_GT(noise.m_pCached->size + 40, 0x12000u);
+  // The refusal leaves nothing to fetch under the picture's path and time.
+  CacheRequest asked;
+  EXPECT_FALSE(cacher.GetImageCache(u"\\noise.jpg", 2, 1, &asked));
+  EXPECT_EQ(asked.m_pCached, nullptr);
 }
 
 TEST_F(ShareImageCacherTest, ACacheThatCantBeOpenedIsTriedAgainAtTheNextCall) {
